The last two lines that the chrono interop example prints put steady, thread CPU and process user time side by side, but each number comes from a separate run of the work. The numbers on a line therefore can't be compared, and thread CPU can even exceed steady time. Please make all the numbers on a line describe the same single run, still in code written against standard clocks. With that in place, end both lines with the share of real time the thread spent on the CPU, since that is what readers want from such a comparison.

Today `milliseconds_of` takes one `Clock`, reads it, calls `work()`, reads it again and returns whole milliseconds. It is fine for a single clock. The trouble is in `main`, which calls it three times within the `burn:` output expression and twice within the `nap:` one. Every call runs the work again, so a line that looks like three views of one interval is really three intervals with one view each.

That undermines what the lines are meant to teach. Suppose the first run of `burn` takes 92,400,000 ns of steady time and the second, on a busier core, uses 95,300,000 ns of thread CPU time. The present code then prints 92 ms steady and 95 ms thread CPU, as if a single thread had used more CPU time than had passed. If both clocks surround one run, with 92,400,000 ns steady and 91,900,000 ns thread CPU, the new code prints 92 and 91, and the gap between them means something.

So the timing function has to take several clocks and run the work once. I make it variadic: `spent_in<Clocks...>` keeps one tuple of time points from before the work and one from after it, and returns a tuple of differences. It asks of a clock only `now()`, `time_point` and `duration`, so `std::chrono::steady_clock` and the two `chrono_clock` aliases go through the same code. That keeps the point of the section, which is that our CPU clocks fit into code written for standard ones. The library also has stopwatches that read real and CPU time together, but using one here would bypass `chrono_clock`, which this section exists to show.

To pair the stop and start readings I use `std::get` by type rather than an index sequence. Each clock's `time_point` names its clock, so the types are distinct for the clocks used here and the expression stays short. The price is that passing the same clock twice does not compile, and the comment says so. The initialisers are in braces, so the clocks are read from left to right both times. The intervals are therefore offset only by the cost of a few clock readings, which should not matter at millisecond resolution.

The function returns each clock's own duration instead of milliseconds, because the share should come from the full counts. Rounding down to milliseconds first would distort it for an interval as short as the 20 ms `nap`. `whole_ms` does the `duration_cast` at the point of printing, so the millisecond figures are still truncated as they are now. `percent_of` multiplies the part by 100 and divides one standard duration by the other, which gives a plain integer truncated toward zero. With the `burn` values above it gives 99. For a nap of 20,100,000 ns steady and 60,000 ns thread CPU, the line shows 20 ms, 0 ms and 0%.

The edge case in `percent_of` is a whole of zero, which would be an integer division by zero. It returns 0 when the whole is not positive. Neither workload should get there, but a template that readers may copy ought to be safe. Multiplying nanoseconds by 100 is no overflow risk for intervals of this size in a 64-bit count.

I base the share on the thread clock, not on process user time. `process_user_cpu_clock` counts in kernel ticks, typically 10 ms each, and includes children the process has waited for. Even over one run its figure can sit several milliseconds away from the thread's, so that remaining difference is expected and does not mean the runs still differ.

The wording already on both lines stays, and the percentage goes at the end. `burn` now runs once instead of three times and `nap` once instead of twice, so the example also finishes sooner. A test cannot pin the timings themselves. What it could check is that the work is called exactly once per `spent_in` call, that `percent_of` gives 0 for a zero whole, and that it gives 50 for 10 ms out of 20 ms.

@@ -1,5 +1,6 @@
 // Into and out of the standard <chrono>: durations, wall-clock time points,
-// and our CPU clocks dressed as standard clocks.
+// and our CPU clocks dressed as standard clocks, read together with the
+// standard steady clock around one run of the work.
 #include <zarvo/orvel.hpp>
 #include <zarvo/orvel/chrono.hpp>
 #include <zarvo/orvel/io.hpp>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 namespace orvel = zarvo::orvel;
 
@@ -20,14 +22,27 @@
   sink = x;
 }
 
-// Written for standard clocks, with the standard algorithms.
-template <class Clock>
-long long milliseconds_of(void (*work)()) {
-  auto const start = Clock::now();
+// Written for standard clocks, with the standard algorithms: runs work once
+// and returns what each clock counted over that run, in its own duration.
+// The clocks must differ, since a reading is found by its time point type.
+template <class... Clocks>
+std::tuple<typename Clocks::duration...> spent_in(void (*work)()) {
+  std::tuple<typename Clocks::time_point...> const start{Clocks::now()...};
   work();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                               start)
-      .count();
+  std::tuple<typename Clocks::time_point...> const stop{Clocks::now()...};
+  return {std::get<typename Clocks::time_point>(stop) -
+          std::get<typename Clocks::time_point>(start)...};
+}
+
+template <class Duration>
+long long whole_ms(Duration const& d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// part in percent of whole, truncated; 0 where whole is not positive.
+template <class Part, class Whole>
+long long percent_of(Part const& part, Whole const& whole) {
+  return whole > Whole::zero() ? 100 * part / whole : 0;
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -60,12 +75,16 @@
   // The CPU clocks in code written for standard clocks.
   using thread_cpu = orvel::chrono_clock<orvel::thread_clock>;
   using process_user = orvel::chrono_clock<orvel::process_user_cpu_clock>;
-  std::cout << "burn: " << milliseconds_of<std::chrono::steady_clock>(burn)
-            << " ms steady, " << milliseconds_of<thread_cpu>(burn)
-            << " ms thread CPU, " << milliseconds_of<process_user>(burn)
-            << " ms process user\n";
-  std::cout << "nap:  " << milliseconds_of<std::chrono::steady_clock>(nap)
-            << " ms steady, " << milliseconds_of<thread_cpu>(nap)
-            << " ms thread CPU\n";
+  auto const [burn_real, burn_cpu, burn_user] =
+      spent_in<std::chrono::steady_clock, thread_cpu, process_user>(burn);
+  std::cout << "burn: " << whole_ms(burn_real) << " ms steady, "
+            << whole_ms(burn_cpu) << " ms thread CPU, " << whole_ms(burn_user)
+            << " ms process user, " << percent_of(burn_cpu, burn_real)
+            << "% on the CPU\n";
+  auto const [nap_real, nap_cpu] =
+      spent_in<std::chrono::steady_clock, thread_cpu>(nap);
+  std::cout << "nap:  " << whole_ms(nap_real) << " ms steady, "
+            << whole_ms(nap_cpu) << " ms thread CPU, "
+            << percent_of(nap_cpu, nap_real) << "% on the CPU\n";
   return 0;
 }
